Dragging a slider or a scroll bar always moves the value at one fixed speed. On a short slider with a wide range, one pixel of pointer movement skips many values, so an exact value is hard to reach with the mouse. The same happens with the scroll bar of a long list. Holding Shift during a drag should make it ten times finer. Pressing or releasing Shift midway must not make the value jump. Fine movement back from beyond an end of the range should take effect at once. Drags without Shift must give the same values as today.

ContinueDrag turns pointer movement into a value with one fixed ratio. For a slider it takes MouseX minus drag.startPixel, multiplies by the range and divides by drag.pixelLength. For a scroll bar it does the same with MouseY and the number of visible rows. The resolution of a drag is therefore decided entirely by the length of the item on the screen, and the user has no way to change it while dragging.

The cost is clearest on the 16-bit sliders. With a range of 0 to 65534 and a length of 200 pixels, one pixel is worth 327 stored units after truncation, and the values in between cannot be reached by dragging. A scroll bar over 500 rows with 10 visible and a pixelLength of 6 moves 10 rows for 6 pixels, so some rows are skipped there too.

Shift is the natural key for a finer drag. The held state is available as ShiftHeld from core/main_window.h, so the code can read it on each mouse event. I prefer that to latching the Shift bit of the press, because a user typically drags roughly to the right area first and only then wants precision. A latched bit would force that choice before the drag begins.

The obvious shortcut is to divide the total movement by ten whenever Shift is down, but it makes the value jump. Take a float slider from 0 to 1, 200 pixels long, starting at 0.5. After 50 ordinary pixels it stands at 0.75. If Shift goes down and the pointer moves 20 pixels more, the shortcut treats the whole way as 7 pixels and the value falls back to 0.535. The user expects it to creep up from 0.75.

So the movement has to be weighted at the time it happens. I keep a running travel for the drag, counted in tenths of a pixel. Each event adds the pixels since drag.lastPixel, times ten normally and times one with Shift. In the example the travel is 500 and then 520, which is 52 pixels, and the value becomes 0.76. Pressing or releasing Shift without moving the pointer adds nothing to the travel, so the key alone cannot change the value.

Another possibility is to rebase the drag each time Shift changes, by storing the current value as a new start. That loses precision, because the current value is already snapped or truncated, and the start value also has a second job: a cancelled drag puts it back. The travel leaves startFloat and startInt alone, so cancelling should still return to the value from before the press.

Counting in whole tenths also keeps the existing property that rounding does not add up. The value is still computed from the start value and the total each time, and the total is an exact integer. Summing fractional pixels in a float would drift over a long drag, since 0.1 has no exact binary form.

Drags without Shift have to give the same results as before. For the integer kinds, both sides of the division are multiplied by ten, so the truncated quotient is identical, negative movement included. For the float kind I divide the travel by ten before applying the old formula. For a multiple of ten of any realistic size that division is exact, so the formula receives the same float as today. The 50 pixel example still gives 0.75, and the 16-bit slider still grows by 16383 for 50 of its 200 pixels.

With Shift held, the same inputs become finer. Fifty pixels on the float slider count as 5 and give 0.525 before SnapSliderValue rounds it. One pixel on the 16-bit slider gives 32 units instead of 327. Six pixels on the scroll bar move one row instead of 10. A float slider whose rounding step is coarser than the fine movement still lands on multiples of that step, which is right, because those are the values its format can show.

Overshoot needs care. Today the pointer may run past the end of a slider, and the value stays clamped until the pointer has come back the same distance. At a tenth of the speed that return would take ten times the distance, and the slider would seem stuck. From 0.5, 150 ordinary pixels to the right make a travel of 1500, although 1000 already reaches 1.0. Moving back 10 pixels with Shift would leave 1490, and the value would still be clamped to 1.0.

I therefore cut the travel back to the nearer end of the range before a fine movement is added. In that example it becomes 1000 and then 990, and the value is 0.995 straight away. The ends are rounded outwards so that the limit itself always stays reachable. Ordinary movement does not do this, because it would change how drags without Shift behave today. The scroll bar needs its own limits here: its positions run from 0 to total minus visible, while one pixelLength of movement is worth the visible rows.

The travel belongs to the drag, but ItemDrag is declared in the header, and I want this to stay inside the implementation. A variable private to this file is enough, since only one drag runs at a time. BeginDrag sets it to 0 next to where it sets lastPixel, so nothing carries over from an earlier drag. The field startPixel is still filled in, although the movement is no longer computed from it. The scroll bar now has to keep lastPixel up to date as well, which it does not do at present.

One thing outside this code still has to be checked. The window procedure calls EndItemDrag for a key on pages that have KeysOnPress set, because a key cancels a drag. Shift is probably dealt with earlier, as a modifier, but if its key-down or its auto-repeat reached that call, a fine drag on such a page would be cancelled. It is also worth confirming that a left press made with Shift already down starts a drag like a plain one, which it probably does.

Tests should pin the numbers above: an ordinary drag with unchanged results, a fine drag from the press, and a drag where Shift goes down halfway and the value continues from where it was. A further case should overshoot an end and come back with Shift. I would cover the float, 16-bit and scroll bar kinds, and check that a second drag starts from zero travel. Each test has to put ShiftHeld back to 0 afterwards, since it is global state.

@@ -3,9 +3,9 @@
  * actions on them. BeginInterfaceFrame empties the list, the Add functions fill it through Append,
  * and HandleItemInput looks for the item under the pointer. A click is remembered by its position,
  * and its action runs on release if the press and the release both lie in the item. Sliders and
- * scroll bars start a drag instead, kept in ItemDragState and carried on by later events. A right
- * press on a float, byte or word slider opens a dialog, whose text reaches one of the answer
- * functions.
+ * scroll bars start a drag instead, kept in ItemDragState and carried on by later events; pointer
+ * movement made with Shift held counts a tenth there. A right press on a float, byte or word
+ * slider opens a dialog, whose text reaches one of the answer functions.
  */
 #include "ui/interface_items.h"
 
@@ -54,6 +54,11 @@
 constexpr float RadiansPerDegree = 0.017453292f;
 // Top of the scaled 16-bit sliders. Being even, it has an exact middle, 32767.
 constexpr int WordRange = 65534;
+// The travel of one pixel of ordinary movement in a drag. With Shift held a pixel counts 1.
+constexpr int TravelPerPixel = 10;
+// How far the running drag has come since its press, in tenths of a pixel. Whole tenths keep the
+// sum exact, however often Shift goes down and up on the way.
+int DragTravel = 0;
 
 InterfaceItem *Append(MenuPage *owner, float x0, float y0, float x1, float y1, ItemValue param, ItemValue text,
                       ItemValue arg, ItemValue arg2, int kind, const Colour *colour, ItemCallback callback,
@@ -136,6 +141,7 @@
     drag.value = const_cast<void *>(item.Param.p);
     drag.startPixel = startPixel;
     drag.lastPixel = startPixel;
+    DragTravel = 0;
     drag.owner = item.Owner;
     drag.callback = item.Callback;
     switch (kind) {
@@ -180,6 +186,63 @@
     }
 }
 
+// Cuts the travel back to the end of the range that it has passed. The ends are rounded outwards,
+// so the limits themselves stay within reach.
+void DropOvershoot(const ItemDrag &drag)
+{
+    double start = drag.startInt;
+    double min = drag.minInt;
+    double max = drag.maxInt;
+    double range = max - min;
+    if (drag.kind == DragFloat) {
+        start = drag.startFloat;
+        min = drag.minFloat;
+        max = drag.maxFloat;
+        range = max - min;
+    } else if (drag.kind == DragScrollBar) {
+        // Here the pixel length stands for the visible rows and not for the whole way.
+        min = 0.0;
+        max = drag.total > drag.visible ? drag.total - drag.visible : 0;
+        range = drag.visible;
+    }
+    if (!(range > 0.0) || drag.pixelLength < 1) {
+        return;
+    }
+    const double travelPerUnit = static_cast<double>(drag.pixelLength) * TravelPerPixel / range;
+    const double lowest = std::floor((min - start) * travelPerUnit);
+    const double highest = std::ceil((max - start) * travelPerUnit);
+    if (DragTravel < lowest) {
+        DragTravel = static_cast<int>(lowest);
+    } else if (DragTravel > highest) {
+        DragTravel = static_cast<int>(highest);
+    }
+}
+
+// Adds the movement since the last event to the travel, at the speed that holds now. Movement made
+// earlier keeps its weight, so the value does not jump when Shift goes down or up.
+void AddDragTravel(ItemDrag &drag, int pixel)
+{
+    const int moved = pixel - drag.lastPixel;
+    drag.lastPixel = pixel;
+    if (!ShiftHeld) {
+        DragTravel += moved * TravelPerPixel;
+        return;
+    }
+    // Coming back from beyond an end would take ten times the overshoot at this speed.
+    if (moved != 0) {
+        DropOvershoot(drag);
+    }
+    DragTravel += moved;
+}
+
+// The travel in units of the value, where the drag's pixel length stands for range units. The
+// product is taken in 64 bits since a 16-bit range times a long movement can exceed an int.
+int TravelInUnits(const ItemDrag &drag, int range)
+{
+    const int64_t length = static_cast<int64_t>(drag.pixelLength) * TravelPerPixel;
+    return static_cast<int>(static_cast<int64_t>(DragTravel) * range / length);
+}
+
 // Step 2 of the input handling: the drag follows the pointer.
 int ContinueDrag(const MouseEvent &event)
 {
@@ -201,10 +264,11 @@
     if (kind == DragScrollBar) {
         int *value = static_cast<int *>(drag.value);
         int next = drag.startInt;
+        AddDragTravel(drag, MouseY);
         // A length below one pixel would divide by zero, so the position then stays at its start
         // value.
         if (drag.pixelLength >= 1) {
-            next = drag.startInt + (MouseY - drag.startPixel) * drag.visible / drag.pixelLength;
+            next = drag.startInt + TravelInUnits(drag, drag.visible);
         }
         // When the rows all fit, the upper limit would be negative; it becomes 0 and the list
         // stays at its top.
@@ -214,17 +278,17 @@
     } else if (MouseX != drag.lastPixel) {
         // Work is done here only when the pointer has moved sideways. BeginDrag sets lastPixel to
         // the press position, so a plain press does not snap or clamp the value.
-        drag.lastPixel = MouseX;
-        const int moved = MouseX - drag.startPixel;
+        AddDragTravel(drag, MouseX);
         if (kind == DragFloat) {
             float *value = static_cast<float *>(drag.value);
             float next = drag.startFloat;
             if (drag.pixelLength >= 1) {
-                // Movement is measured from the press and not from the last event, so rounding
-                // does not add up. On a slider 200 pixels long with range 0 to 1, 50 pixels to the
-                // right add 0.25 to the start value.
+                // The whole travel is applied to the start value and not the last step to the
+                // present one, so rounding does not add up. On a slider 200 pixels long with range
+                // 0 to 1, 50 pixels to the right add 0.25 to the start value, or 0.025 with Shift.
+                const float moved = static_cast<float>(DragTravel) / static_cast<float>(TravelPerPixel);
                 next = drag.startFloat +
-                       (drag.maxFloat - drag.minFloat) * static_cast<float>(moved) / static_cast<float>(drag.pixelLength);
+                       (drag.maxFloat - drag.minFloat) * moved / static_cast<float>(drag.pixelLength);
             }
             next = SnapSliderValue(drag.minFloat, next, drag.maxFloat);
             changed = next != *value;
@@ -232,11 +296,9 @@
         } else {
             int next = drag.startInt;
             if (drag.pixelLength >= 1) {
-                // The product is taken in 64 bits since a 16-bit range times a long movement can
-                // exceed an int. With range 0 to 65534 and 50 of 200 pixels the value grows by
-                // 16383.
-                next = drag.startInt + static_cast<int>(static_cast<int64_t>(moved) * (drag.maxInt - drag.minInt) /
-                                                        drag.pixelLength);
+                // With range 0 to 65534 and 50 of 200 pixels the value grows by 16383, or by 1638
+                // with Shift.
+                next = drag.startInt + TravelInUnits(drag, drag.maxInt - drag.minInt);
             }
             next = ClampInt(next, drag.minInt, drag.maxInt);
             if (kind == DragByte) {
